The save record tests say little about array lengths. The fresh-record test spells out only a few of them. The out-of-range test does not check which index and length the error reports. Arrays replaced with a longer one, as loading can do, have no coverage, either alone or when a record is assigned. Please extend the tests so that every array's length and every member's visiting order are checked against the member list, the error text is checked for index and length, and longer arrays are covered through access, comparison and assignment. A wrong length there could lose saved progress unnoticed.

The length of a save array matters in more than one way. The member list states it, the constructed array carries it, the bounds check compares against it, the error text reports it, and copying a record has to bring it along. The present tests touch these points only in part. The fresh-record test has a short group of literals, introduced as a few lengths that other code relies on, such as 10 for Staus_Abiliy and 1000 for Eq_13_Charm_Bool. The assertion just above that group counts 211 arrays, so most lengths go unchecked there.

The numbering test does not close that gap. Its final loop compares each number with its index plus one, which proves that the list itself is in order. It says nothing about what ForEachMember hands out for a live record. If the visit skipped a scalar or swapped two members, that loop would still pass, because it reads only values collected from the macro.

I therefore want one test that puts the two side by side. It expands SW_GAMEDATA_MEMBERS into a vector of names and lengths, with -1 standing for a scalar, and then walks a fresh record through ForEachMember with a running position. At each position the visited name must equal the listed name. An array must have the listed length, and a scalar must sit where the list has -1. I choose -1 rather than 0 because 0 is a possible array length, so a scalar and an empty array stay distinguishable.

The position needs guarding at both ends. If the visit handed out more members than the list has, reading the vector would run past its end, so the callback asserts the position first. ASSERT_LT returns only from the callback, so any further calls fail the same way without reading outside the vector. If the visit handed out too few, the callback would never notice, so the position is compared with the list's size after the walk.

The alternative is to write many more literal lengths into the fresh-record test. That would repeat the list by hand, and each new member would need a second entry that is easy to forget. The existing literals still have a use, though. The new test takes its expectation from the list, so it cannot object when somebody changes a length in the list itself, whereas a written number can. I keep those assertions unchanged and only have their comment explain this division of work.

The bounds test is the next weak spot. It tries -1 and 200 on Skin_Bool and looks for the text Skin_Bool in the message. SaveIndexError puts the index in brackets after the member name and adds the length, so index -1 gives "save record Skin_Bool[-1] is out of range (length 200)". Today a message with index 0 or length 0 would pass just as well. With the sharper checks, the text must contain Skin_Bool[-1] for the first index, Skin_Bool[200] for the second, and length 200 for both. I prefer searching for these parts to comparing the whole sentence, because the wording around them can change without making the error less useful.

The same test replaces KILL_MON with 3 elements and confirms that index 3 throws. Loading can also keep a stored array that is longer than the constructor's length, and that direction is untested. The list gives KILL_MON 500 elements, so 501 is the smallest longer case. After Replace(501), index 500 has to be readable and hold 0, while index 501 has to throw. A bounds check tied to the constructor's length would reject index 500, and the present assertions about length 3 might not expose every form of that mistake. I also check that the name is still KILL_MON, since the error text depends on it.

Copying has a similar hole. The present copy test changes Material_Have[47] and compares the records, but both sides have the same array lengths throughout. I add a separate test in which one record has KILL_MON replaced with 501 zeros and the other is fresh. Every element the two arrays have in common is equal, so only the length can make the records differ, and they must compare as unequal. This has to be asserted before any element is set, because a non-zero value would hide the reason.

That test then stores 7 at index 500 and assigns the longer record over the fresh one. The target must report length 501, hold 7 at index 500 and compare equal to its source. Assigning a fresh record over it afterwards must bring the length back to 500 and leave it equal to a new GameData. This second step matters because a load assigns a whole new record over the old one, and nothing of a longer array may survive that.

The test file uses std::vector and std::string_view, and the new test uses std::int32_t, so I include the standard headers for these directly, together with the one for std::ptrdiff_t. The opening comment also describes how the tests use the macro and ForEachMember, so it should mention the test that combines both. Everything here relies on behaviour that SaveArray already has, so I expect no production code to change.

@@ -2,14 +2,19 @@
  * Checks the save record's member list, its starting values, the bounds checks on its arrays and
  * its value semantics. The numbering test expands the member macro itself, while the fresh-record
  * test walks a live record through ForEachMember and uses IsSaveArray to tell arrays from scalars.
+ * The visit test does both and holds the live record against the list, array lengths included.
  */
 #include "core/save/GameData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,34 @@
   for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], int(i) + 1);
 }
 
+TEST(GameData, VisitFollowsTheListWithItsLengths) {
+  struct Listed {
+    std::string_view name;
+    std::int32_t length;  // -1 for a scalar
+  };
+  std::vector<Listed> listed;
+#define SW_LISTED_FIELD(no, type, name) listed.push_back({#name, -1});
+#define SW_LISTED_ARRAY(no, type, name, length) listed.push_back({#name, length});
+  SW_GAMEDATA_MEMBERS(SW_LISTED_FIELD, SW_LISTED_ARRAY)
+#undef SW_LISTED_FIELD
+#undef SW_LISTED_ARRAY
+  GameData record;
+  size_t at = 0;
+  GameData::ForEachMember(record, [&](std::string_view name, auto& member) {
+    using M = std::remove_cvref_t<decltype(member)>;
+    ASSERT_LT(at, listed.size()) << name;
+    const Listed& expected = listed[at++];
+    EXPECT_EQ(name, expected.name);
+    if constexpr (IsSaveArray<M>::value) {
+      EXPECT_EQ(member.Length(), expected.length) << name;
+    } else {
+      EXPECT_EQ(expected.length, -1) << name;
+    }
+  });
+  // A visit that stops early passes every check above.
+  EXPECT_EQ(at, listed.size());
+}
+
 TEST(GameData, FreshRecordIsZeroExceptTheWornSkin) {
   GameData record;
   EXPECT_EQ(record.Equiped_Skin, 1);
@@ -51,7 +84,8 @@
     }
   });
   EXPECT_EQ(arrays, 211);  // and 73 scalars
-  // A few lengths that other code relies on.
+  // A few lengths that other code relies on. They are written out because the visit test takes
+  // its lengths from the list and so cannot notice a change to the list itself.
   EXPECT_EQ(record.Staus_Abiliy.Length(), 10);
   EXPECT_EQ(record.Red_On_Equipment.Length(), 17);
   EXPECT_EQ(record.Eq_13_Charm_Bool.Length(), 1000);
@@ -69,13 +103,21 @@
       (void)record.Skin_Bool[bad];
       ADD_FAILURE() << "no error for index " << bad;
     } catch (const SaveIndexError& e) {
-      EXPECT_NE(std::string(e.what()).find("Skin_Bool"), std::string::npos) << e.what();
+      const std::string text = e.what();
+      EXPECT_NE(text.find("Skin_Bool[" + std::to_string(bad) + "]"), std::string::npos) << text;
+      EXPECT_NE(text.find("length 200"), std::string::npos) << text;
     }
   }
   // A stored array may be shorter than a fresh one; its length is what is checked.
   record.KILL_MON.Replace(3);
   EXPECT_EQ(record.KILL_MON.Length(), 3);
   EXPECT_THROW(record.KILL_MON[3], SaveIndexError);
+  // It may also be longer: index 500 is outside the listed length but inside this one.
+  record.KILL_MON.Replace(501);
+  EXPECT_EQ(record.KILL_MON.Length(), 501);
+  EXPECT_EQ(record.KILL_MON[500], 0);
+  EXPECT_THROW(record.KILL_MON[501], SaveIndexError);
+  EXPECT_STREQ(record.KILL_MON.Name(), "KILL_MON");
 }
 
 TEST(GameData, CopiesAreDeepAndCompareByValue) {
@@ -91,4 +133,21 @@
   EXPECT_STREQ(a.Material_Have.Name(), "Material_Have");
 }
 
+TEST(GameData, AssignmentTakesTheLengthOfAReplacedArray) {
+  GameData a;
+  GameData b;
+  a.KILL_MON.Replace(501);
+  // Both arrays hold only zeros here, so the length alone sets the records apart.
+  EXPECT_NE(a, b);
+  a.KILL_MON[500] = 7;
+  b = a;
+  EXPECT_EQ(b.KILL_MON.Length(), 501);
+  EXPECT_EQ(b.KILL_MON[500], 7);
+  EXPECT_EQ(a, b);
+  // A fresh record assigned over the longer one brings the listed length back.
+  b = GameData{};
+  EXPECT_EQ(b.KILL_MON.Length(), 500);
+  EXPECT_EQ(b, GameData{});
+}
+
 }  // namespace
